The test for the stacked highlight boxes says that the boxes and the model's list stay in step through moves and a delete, but it compares only the number of boxes, their frames and the model's entries. A box that shows the wrong highlight after a delete or a move passes unnoticed. Moving a highlight down is tried only where it must do nothing, so a move down that never works passes too. The test should confirm that each box shows the highlight at its own index after every step, and that a real move down works.

The comment above HighlightBoxesStackFromTheTopThreePointsApart promises that the live boxes and the model's list stay in step through moves and a delete. The checks fall short of that. After the delete they look at highlightBoxCount(), the geometry of boxes 0 and 1, and the model entry at index 1. After the move up they look at one model entry and at no box. What a box displays is never read, so half of the promised comparison is missing.

A new highlight makes this gap hard to notice. GXCustomShaderModel::addHighlight gives every highlight the same shine of 20, the same spot, border and white colour, and only a random azimuth between 0 and 1. A highlight's box has no control for the azimuth. Three freshly added boxes therefore look alike, and reading their controls as they stand would prove nothing. The highlights first need a visible difference.

I give the three entries a shine of 5, 10 and 15 and call fromValuesToControls(), which is documented to make the controls show the editing state again. Shine suits this purpose because each box has a shineSlider whose value can be read directly, and all three numbers lie below the default of 20, so the slider should not clamp them. An azimuth set by hand would separate the model entries but would still be invisible in the boxes. Typing into each box's field would also work, but it would mix key handling into a test about order. The first check after this expects 5, 10, 15, so a failure in the setup is reported before any button is tried.

The reading itself is a small lambda, shownShines, that walks from index 0 to highlightBoxCount() and collects the slider values. It fetches the boxes anew on each call. That matters because a delete or a move probably rebuilds the boxes, and pointers kept from before would then refer to discarded widgets. Because the result is a list, one comparison covers the number of boxes, their order and their content.

Take a delete that removes the right model entry but drops the last box instead of the middle one. The model then holds shines 5 and 15 while the boxes show 5 and 10. Under the present checks the count is 2, both frames are correct and the entry at index 1 equals second, so the test passes. With the new check shownShines() gives 5, 10 where 5, 15 is expected, and the test fails at the delete.

The second case is downButton. Today it is called only with index 2 of three highlights, where nothing may change, so an empty downButton would satisfy the test completely. I add a real move after the move up: the model is then at 15, 5, and downButton(0) must bring it back to 5, 15. With an empty downButton the entry at index 0 would still be second, and the comparison with before.at(0) would fail. I also check the other entry after the move up, because a move that copied second over its neighbour would satisfy the present check at index 0.

The refused moves deserve the same treatment. upButton(0) and downButton(2) are already known to leave the model equal to before, and I now also expect the boxes to show 5, 10, 15 afterwards. At the end I compare both boxes with highlightBoxFrame once more, because the lambda follows the index and not the position on screen. Without that, two boxes with the right content could still stand in the wrong places after a move.

All existing checks stay. The variable second keeps its name, but the comment describing its path has to change, since the move up is no longer the last step and the entry ends at index 1. The comment above the test now names the delete and both directions, and says what is compared. The test relies only on controls and calls that the editor already offers, so nothing outside it has to change.

@@ -73,7 +73,8 @@
 } // namespace
 
 // Checks the frame formula on its own first, then that the live boxes and the model's list stay in
-// step through moves and a delete.
+// step through refused moves, a delete, a move up and a move down: each box has to show the
+// highlight at its own index.
 TEST_F(GXCustomShaderControllerTest, HighlightBoxesStackFromTheTopThreePointsApart)
 {
     struct Row
@@ -97,8 +98,25 @@
     for (int i = 0; i < 3; ++i)
         editor.addControls();
     ASSERT_EQ(editor.highlightBoxCount(), 3);
-    // This entry starts at index 2, slides to index 1 when the middle highlight is deleted, and
-    // reaches index 0 by the last move up.
+    // New highlights differ only in a random azimuth, for which a box has no control. Each one gets
+    // a shine of its own, so that the boxes can be told apart by what they show.
+    for (int i = 0; i < 3; ++i) {
+        QVariantMap entry = editor.model().highlights.at(i).toMap();
+        entry.insert(QStringLiteral("shine"), 5.0 * (i + 1));
+        editor.model().highlights[i] = entry;
+    }
+    editor.fromValuesToControls();
+    // The shines the boxes show, by index. The boxes are fetched afresh on each call, because a
+    // change of the list may replace them.
+    const auto shownShines = [&editor] {
+        QList<double> shines;
+        for (int i = 0; i < editor.highlightBoxCount(); ++i)
+            shines << editor.highlightBox(i)->findChild<GXSlider*>(QStringLiteral("shineSlider"))->doubleValue();
+        return shines;
+    };
+    EXPECT_EQ(shownShines(), (QList<double>{5, 10, 15}));
+    // This entry starts at index 2, slides to index 1 when the middle highlight is deleted, reaches
+    // index 0 by the move up and returns to index 1 by the move down.
     const QVariant second = editor.model().highlights.at(2);
     // Moving the top one up changes nothing; a delete packs the boxes.
     const QVariantList before = editor.model().highlights;
@@ -108,6 +126,8 @@
     // change places with.
     editor.downButton(2);
     EXPECT_EQ(editor.model().highlights, before);
+    // The refused moves leave the boxes as they were, too.
+    EXPECT_EQ(shownShines(), (QList<double>{5, 10, 15}));
     editor.deleteControls(1);
     ASSERT_EQ(editor.highlightBoxCount(), 2);
     // After the delete the remaining boxes must take the frames of indexes 0 and 1, with no hole
@@ -115,8 +135,21 @@
     EXPECT_EQ(editor.highlightBox(0)->geometry(), GXCustomShaderController::highlightBoxFrame(0));
     EXPECT_EQ(editor.highlightBox(1)->geometry(), GXCustomShaderController::highlightBoxFrame(1));
     EXPECT_EQ(editor.model().highlights.at(1), second);
+    // The box now at index 1 shows the entry that slid there, not the deleted one.
+    EXPECT_EQ(shownShines(), (QList<double>{5, 15}));
     editor.upButton(1);
     EXPECT_EQ(editor.model().highlights.at(0), second);
+    // The two change places, so the first highlight must not be lost.
+    EXPECT_EQ(editor.model().highlights.at(1), before.at(0));
+    EXPECT_EQ(shownShines(), (QList<double>{15, 5}));
+    // Here there is a highlight below, so the move down has to take place and undo the move up.
+    editor.downButton(0);
+    EXPECT_EQ(editor.model().highlights.at(0), before.at(0));
+    EXPECT_EQ(editor.model().highlights.at(1), second);
+    EXPECT_EQ(shownShines(), (QList<double>{5, 15}));
+    // The boxes still stand on the frames of their indexes after the moves.
+    for (int i : {0, 1})
+        EXPECT_EQ(editor.highlightBox(i)->geometry(), GXCustomShaderController::highlightBoxFrame(i)) << i;
     editor.close(0);
 }
 
